When a graph does not match its reference picture, the failure says little about what went wrong. Only the first five differing pixels in row order are reported, and they are usually neighbours. Nothing says how large the affected area is or how strong the worst difference is, and the preview directory receives only the drawn picture. A failure should state the number of differing pixels, their area and the worst one. When a preview directory is set, it should also get a picture showing where drawn and reference differ, never one left from an earlier run. What passes or fails must stay the same.

The comparison at the end of MatchesItsPicture walks the drawn bitmap in row order, counts every pixel that toolkit_test::NearPixel rejects, and calls ADD_FAILURE for the first five. EXPECT_EQ(off, 0) then gives the total. This is enough to decide whether a scene passes, but it is poor material for finding out why it does not.

The weakness comes from the row order. Take a drawn picture of 110 by 20 pixels in which everything differs. The present loop reports (0,0), (1,0), (2,0), (3,0) and (4,0), and the last check then says 2200 instead of 0. If instead only a curve has moved, the five reported pixels all come from its topmost rows. In neither case does the output say how far the damage reaches, or whether the bytes are off by 7 or by 200.

That last distinction matters here because kTolerance is 6 per byte and exists for antialiasing. A worst difference of 8 suggests another cairo build, while a worst difference of 150 suggests that something is drawn in the wrong place or colour. At present one has to work this out by hand from five pairs of hex values, and those pairs need not include the worst one.

The preview has a similar gap. With PLIMB2_GRAPH_PREVIEW_DIR set, the test writes the drawn picture enlarged four times, before the comparison. The reference is not written there, so one has to open it separately at its original size and compare by eye. For a shift of one pixel that is tedious.

So I want two things from one comparison: a summary in words and a picture. The summary holds the count, the smallest area containing the differing pixels, and the largest byte difference with its position and both colours. The picture stacks the drawn picture, the reference and a map of the differing pixels. I stack them vertically because most scenes are wider than they are high; the zone slope bar, for example, is 690 by 12.

I considered keeping the five messages and only adding the area. They would then repeat part of the summary, and they are still chosen by position and not by importance. One message attached to EXPECT_EQ says more and is shorter. No check is lost by this, since the same predicate with the same tolerance decides about each pixel, and the count must still be 0.

NearPixel therefore stays the only judge. I compute the byte difference separately, and only for pixels it has already rejected, so the number describes a failure and never causes one. On a tie the first pixel in row order is kept, because the comparison is strictly greater. That makes the message the same on every run.

To test this logic I need pictures with chosen pixels, and I would rather not depend on how a CGsvBmp may be written to. A small Picture struct with a width, a height and a vector of pixels solves that. PictureOf copies a bitmap through Row, as Rgba does today, and Rgba, the preview and the comparison all work on the copy. The extra copy costs little, since the largest scene is 580 by 132 pixels.

In the map, a pixel beyond the tolerance becomes pure red, and every other pixel shows the reference faded so that the shapes remain recognisable. Fading keeps a quarter of each colour byte and adds 192. The page colour 0xFFD8DBE0 becomes 0xFFF6F6F8, and a red that belongs to the graph becomes 0xFFFFC0C0. No faded byte falls below 192, so a genuine red line cannot be mistaken for a mark.

The difference picture is written only when something differs, which raises the question of old files. If a scene fails once and passes on the next run, a leftover picture would claim a problem that is gone. I therefore remove the file before the reference is loaded. This also covers the runs where a missing reference or a size mismatch stops the test before anything is compared. std::remove on a file that is not there merely reports an error, which does not matter here.

The plain preview keeps its name, its scale and its place before the comparison, so it still exists when the reference cannot be loaded. The new file takes the scene name followed by _difference. A scene whose own name was another scene's name with that ending would collide with it, so the comment on Scene::name has to mention this. Writing references is unaffected: the file is written as before, then read back and compared.

Take an 8 by 6 picture of the page colour with three changed pixels: (5,1) with its last byte lowered from 0xE0 to 0xC0, (2,3) with its red byte lowered from 0xD8 to 0x98, and (3,4) with its last byte lowered from 0xE0 to 0xA0. The present loop would give three separate messages and a count of 3. The new message says that 3 of 48 pixels differ, all from (2,1) to (5,4), and that the largest difference is 64, at (2,3). The pixel at (3,4) also has a gap of 64 but comes later.

The tests should pin down exactly that case, including the text, because the text is what one reads. They should also confirm that steps of 5 in three bytes of one pixel stay within the tolerance, which matches the existing remark that small differences do not add up. I leave the exact limit of 6 out of it, since whether that value is inclusive is up to NearPixel and still has to be checked there. A last test fixes the three panels and the faded values.

These tests need no reference picture, no Skin and no layer, so they are plain TEST cases beside the parameterised one. Adding scenes instead would need new pictures in the reference directory and would not make a failure any easier to read. The new code also uses std::vector, std::max, std::remove and std::ostringstream directly, so I include their headers explicitly and do not rely on others bringing them in.

@@ -1,12 +1,19 @@
 // Each graph drawn on the generated skin, compared with its reference picture in reference/
 // within a small tolerance (antialiasing may differ by a step or two between cairo builds).
 // PLIMB2_WRITE_GRAPH_REFERENCES=1 writes the pictures instead; look at them before committing.
+// PLIMB2_GRAPH_PREVIEW_DIR names a directory that gets an enlarged copy of each drawn picture and,
+// for one that differs, <name>_difference.png: drawn, reference and the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/graphs/ArpControls.h"
 #include "controls/graphs/CGsvCtrlLFOGraph.h"
@@ -33,10 +40,13 @@
 // Used both for the page bitmap handed to the controls and for the layer under them, so a
 // background restored from the page matches its surroundings.
 constexpr uint32_t kPage = 0xFFD8DBE0;
+// Marks a pixel beyond the tolerance in a difference picture.
+constexpr uint32_t kMark = 0xFFFF0000;
 
 struct Scene {
   // Serves as the file name of the picture and as the test's name, so it must be unique and made
-  // of letters, digits and underscores.
+  // of letters, digits and underscores. It must not be another scene's name followed by
+  // "_difference", which names that scene's difference picture.
   const char* name;
   int width, height;
   // Creates the control (kept alive by the scene), sets it up; the layer draws it.
@@ -254,17 +264,85 @@
      }},
 };
 
-// Pixels are stored as 0xAARRGGBB and the PNG writer takes the bytes R, G, B, A, so 0xFFD8DBE0
-// becomes D8 DB E0 FF. Going through Row for each line makes no assumption about how rows follow
-// each other in memory.
-std::vector<uint8_t> Rgba(const CGsvBmp& bmp) {
+// A picture apart from any bitmap: 0xAARRGGBB pixels, row after row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Going through Row for each line makes no assumption about how rows follow each other in memory.
+Picture PictureOf(const CGsvBmp& bmp) {
+  Picture out{bmp.GetWidth(), bmp.GetHeight(), {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(bmp.Row(y)[x]);
+  return out;
+}
+
+// The PNG writer takes the bytes R, G, B, A, so 0xFFD8DBE0 becomes D8 DB E0 FF.
+std::vector<uint8_t> Rgba(const Picture& picture) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < bmp.GetHeight(); ++y)
-    for (int x = 0; x < bmp.GetWidth(); ++x) {
-      const uint32_t p = bmp.Row(y)[x];
-      out.insert(out.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                             static_cast<uint8_t>(p >> 24)});
+  for (const uint32_t p : picture.pixels)
+    out.insert(out.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+                           static_cast<uint8_t>(p >> 24)});
+  return out;
+}
+
+// Writes the picture enlarged four times: each pixel is repeated in a 4 by 4 block.
+void WritePreview(const std::string& path, const Picture& picture) {
+  Picture big{4 * picture.width, 4 * picture.height, {}};
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) big.pixels.push_back(picture.At(x / 4, y / 4));
+  toolkit_test::WriteFile(path, toolkit_test::WriteRgbaPng(big.width, big.height, Rgba(big)));
+}
+
+// The pixels of two pictures that differ beyond the tolerance.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest area holding them, edges included
+  int largest = 0;                               // the largest difference of one byte among them
+  int largestX = 0, largestY = 0;                // the first pixel in row order that has it
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& drawn, const Picture& reference) {
+  Difference d;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const uint32_t p = drawn.At(x, y), q = reference.At(x, y);
+      if (toolkit_test::NearPixel(p, q, kTolerance)) continue;
+      if (d.count++ == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+      int gap = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+      if (gap > d.largest) d.largest = gap, d.largestX = x, d.largestY = y;
     }
+  return d;
+}
+
+std::string Describe(const Difference& d, const Picture& drawn, const Picture& reference) {
+  std::ostringstream out;
+  out << d.count << " of " << drawn.pixels.size() << " pixels differ, all from (" << d.left << "," << d.top << ") to ("
+      << d.right << "," << d.bottom << "); the largest difference, " << d.largest << " in one byte, is at ("
+      << d.largestX << "," << d.largestY << "): " << toolkit_test::Hex(drawn.At(d.largestX, d.largestY)) << " for "
+      << toolkit_test::Hex(reference.At(d.largestX, d.largestY));
+  return out.str();
+}
+
+// The drawn picture, the reference and the marks, one below the other since most scenes are wider
+// than they are high. Under the marks lies the reference, faded so that no byte is below 192 and
+// no red of its own looks like a mark.
+Picture DifferencePicture(const Picture& drawn, const Picture& reference) {
+  Picture out{drawn.width, 3 * drawn.height, drawn.pixels};
+  out.pixels.insert(out.pixels.end(), reference.pixels.begin(), reference.pixels.end());
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const uint32_t q = reference.pixels[i];
+    const uint32_t faded = 0xFFC0C0C0 | ((q >> 2) & 0x003F3F3F);
+    out.pixels.push_back(toolkit_test::NearPixel(drawn.pixels[i], q, kTolerance) ? faded : kMark);
+  }
   return out;
 }
 
@@ -291,49 +369,83 @@
   toolkit_test::Fill(*layer.GetOffscreen()->GetBitmap(), kPage);
   control->SetDirty(true);
   control->Update(true, true);
-  const CGsvBmp& drawn = *layer.GetOffscreen()->GetBitmap();
+  const Picture drawn = PictureOf(*layer.GetOffscreen()->GetBitmap());
   const std::string path = std::string(PLIMB2_REFERENCE_DIR) + "/" + scene.name + ".png";
   if (const char* write = std::getenv("PLIMB2_WRITE_GRAPH_REFERENCES"); write && *write == '1') {
     // The comparison below still runs and reads back the file just written, which checks the PNG
     // round trip too.
-    toolkit_test::WriteFile(path, toolkit_test::WriteRgbaPng(drawn.GetWidth(), drawn.GetHeight(), Rgba(drawn)));
+    toolkit_test::WriteFile(path, toolkit_test::WriteRgbaPng(drawn.width, drawn.height, Rgba(drawn)));
   }
-  // A four-times enlarged copy for looking at the picture.
-  if (const char* preview = std::getenv("PLIMB2_GRAPH_PREVIEW_DIR")) {
+  const char* preview = std::getenv("PLIMB2_GRAPH_PREVIEW_DIR");
+  const std::string previewBase = preview ? std::string(preview) + "/" + scene.name : std::string();
+  if (preview) {
     // Written before the comparison, so the picture is there to look at when the test fails.
-    const std::vector<uint8_t> rgba = Rgba(drawn);
-    const int w = drawn.GetWidth(), h = drawn.GetHeight();
-    std::vector<uint8_t> big;
-    // Each pixel is repeated in a 4 by 4 block. In a picture 110 wide, the enlarged pixel (6,9)
-    // comes from (1,2), at byte (2 x 110 + 1) x 4 = 884.
-    for (int y = 0; y < 4 * h; ++y)
-      for (int x = 0; x < 4 * w; ++x)
-        for (int k = 0; k < 4; ++k) big.push_back(rgba[(static_cast<size_t>(y / 4) * w + x / 4) * 4 + k]);
-    toolkit_test::WriteFile(std::string(preview) + "/" + scene.name + ".png", toolkit_test::WriteRgbaPng(4 * w, 4 * h, big));
+    WritePreview(previewBase + ".png", drawn);
+    // One left from an earlier run would show a difference that may be gone.
+    std::remove((previewBase + "_difference.png").c_str());
   }
-  CGsvBmp reference;
-  ASSERT_TRUE(reference.LoadPNGFromFile(path.c_str(), nullptr, 0)) << path;
-  // A size mismatch must stop the test, since the loop below reads the reference with the drawn
-  // picture's coordinates.
-  ASSERT_EQ(reference.GetWidth(), drawn.GetWidth());
-  ASSERT_EQ(reference.GetHeight(), drawn.GetHeight());
-  int off = 0;
-  for (int y = 0; y < drawn.GetHeight(); ++y)
-    for (int x = 0; x < drawn.GetWidth(); ++x)
-      if (!toolkit_test::NearPixel(drawn.Row(y)[x], reference.Row(y)[x], kTolerance)) {
-        // Every differing pixel is counted, but only the first five are reported, to keep a wholly
-        // different picture from flooding the log.
-        if (off++ < 5)
-          ADD_FAILURE() << scene.name << " differs at (" << x << "," << y << "): "
-                        << toolkit_test::Hex(drawn.Row(y)[x]) << " for " << toolkit_test::Hex(reference.Row(y)[x]);
-      }
-  EXPECT_EQ(off, 0);
+  CGsvBmp loaded;
+  ASSERT_TRUE(loaded.LoadPNGFromFile(path.c_str(), nullptr, 0)) << path;
+  const Picture reference = PictureOf(loaded);
+  // A size mismatch must stop the test, since Compare reads the reference with the drawn picture's
+  // coordinates.
+  ASSERT_EQ(reference.width, drawn.width);
+  ASSERT_EQ(reference.height, drawn.height);
+  const Difference difference = Compare(drawn, reference);
+  if (preview && difference.count > 0)
+    WritePreview(previewBase + "_difference.png", DifferencePicture(drawn, reference));
+  // One message for the whole picture, to keep a wholly different one from flooding the log.
+  EXPECT_EQ(difference.count, 0) << scene.name << ": " << Describe(difference, drawn, reference);
   // The control goes first, while the layer it was added to and the skin's images still exist.
   control->Destroy();
   g_control.reset();
   layer.Destroy();
 }
 
+// The comparison itself, on small pictures made here.
+Picture PlainPicture(int width, int height) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, kPage)};
+}
+
+TEST(ReferenceComparison, SmallStepsInSeveralBytesDoNotAddUp) {
+  const Picture reference = PlainPicture(4, 3);
+  Picture drawn = reference;
+  EXPECT_EQ(Compare(drawn, reference).count, 0);
+  drawn.At(2, 1) = kPage + 0x00050505;
+  EXPECT_EQ(Compare(drawn, reference).count, 0);
+}
+
+TEST(ReferenceComparison, FindsTheAreaAndTheLargestDifference) {
+  const Picture reference = PlainPicture(8, 6);
+  Picture drawn = reference;
+  drawn.At(5, 1) = 0xFFD8DBC0;  // 32 in the last byte
+  drawn.At(2, 3) = 0xFF98DBE0;  // 64 in the red byte
+  drawn.At(3, 4) = 0xFFD8DBA0;  // 64 again, later in row order
+  const Difference d = Compare(drawn, reference);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.largest, 64);
+  EXPECT_EQ(d.largestX, 2);
+  EXPECT_EQ(d.largestY, 3);
+  const std::string text = Describe(d, drawn, reference);
+  EXPECT_NE(text.find("3 of 48 pixels differ, all from (2,1) to (5,4)"), std::string::npos) << text;
+  EXPECT_NE(text.find("64 in one byte, is at (2,3)"), std::string::npos) << text;
+}
+
+TEST(ReferenceComparison, DifferencePictureMarksOnlyWhatDiffers) {
+  // The last pixel is red in both pictures and must not come out as a mark.
+  const Picture reference{3, 1, {kPage, kPage, kMark}};
+  const Picture drawn{3, 1, {kPage, 0xFF000000, kMark}};
+  const Picture shown = DifferencePicture(drawn, reference);
+  EXPECT_EQ(shown.width, 3);
+  EXPECT_EQ(shown.height, 3);
+  EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{kPage, 0xFF000000, kMark, kPage, kPage, kMark, 0xFFF6F6F8, kMark,
+                                                 0xFFFFC0C0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, ReferenceImage, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
